MakePeaks is documented to run at about the speed at which memory delivers the samples, but this holds only for block sizes that are multiples of 16 or much larger than 16. A block of 4 to 15 samples is reduced one sample at a time, after vector work that contributes nothing, and so are up to 15 samples at the end of a longer block. Blocks of 4 samples or more should be reduced entirely with vectors, and shorter ones without vector work. Every datum must compare equal to today's. Only the sign of a zero extreme, which is documented as unspecified, may differ.

ExtremesOf splits a block at rest, the last multiple of 16 samples. Everything before rest goes to ExtremesOfSteps, which keeps four vectors of lows and four of highs, and everything from rest onwards goes through TakeIn one sample at a time. For a block of 65536 samples, rest is the end of the block and the scalar loop does nothing. For a block of 31 samples, one step covers 16 samples and the other 15 are handled singly, so almost half of the block misses the vectors.

Short blocks fare worse. With 10 samples, rest equals inFirst, so the loop in ExtremesOfSteps runs zero times. The function still fills eight vectors with infinities and folds 16 lanes into a datum that carries no information, unless the optimiser manages to remove that. After this, all 10 samples are taken one by one. Small blocks are legitimate input: examples/waveform.cpp passes a block size that comes from a variable, and the documentation of MakePeaks gives no lower limit beyond 1.

The cause is that ExtremesOfSteps accepts only ranges that are an exact number of steps long. Minimum and maximum do not need this restriction, because taking a sample twice changes neither. The last step can therefore start exactly one step before the end of the block and overlap the step before it. TakeIn for ranges of datums in Extremes.h already relies on the same property, so the idea is not new to this library.

Overlapping needs at least one full step of samples, since otherwise the last step would read memory before the block. That rules it out for blocks below 16 samples as long as a step has four vectors. I make the number of vectors a template parameter, so that the same function also works with a single vector and steps of four samples. ExtremesOf then picks four vectors from 16 samples on, one vector from 4 to 15 samples, and the plain TakeIn loop below that. The loop for 1 to 3 samples starts from kNothing and no longer calls ExtremesOfSteps at all.

I considered keeping rest and handing the leftovers to a second call with one vector. That still leaves up to three scalar samples and folds lanes twice per block. Padding the leftovers into a temporary array of 16 floats also works, but it costs a copy and a choice of filler value. The overlap needs neither, and the loop keeps its body: only the position of each step changes, to the smaller of the next regular position and lastStep. That comparison adds a little work per step of 16 samples, which I expect to be small beside the eight vector selections, but a measurement with large blocks should confirm it.

With 37 samples, the present code takes steps at 0 and 16 and then samples 32 to 36 singly. The new code takes steps at 0, 16 and 21, and samples 21 to 31 are simply taken twice. As a short example, take the 10 samples 0.5, -0.25, 0.1, 0.3, 0.2, -0.75, 0.4, 0.9, 0.0, 0.6. Today they need ten scalar rounds and give (-0.75, 0.9). With one vector, the steps start at 0, 4 and 6, the lanes end with lows of 0.2, -0.75, 0.0 and 0.3 and highs of 0.5, 0.9, 0.4 and 0.9, and the fold gives the same (-0.75, 0.9).

NaN behaves as before. Smaller and Larger keep the first value unless the second one is less or greater, so a NaN sample is skipped whether it is taken once or twice. A block of nothing but NaN leaves infinity and minus infinity in the lanes, the final comparison fails, and the silent datum is returned.

The sign of a zero can change. Suppose that in 37 samples, sample 15 is -0.0, sample 32 is 0.0 and all others are positive. Today the minimum is -0.0, because sample 32 comes after the fold. In the new code sample 32 lands in lane 11 and sample 15 stays in lane 15, so the fold meets 0.0 first and keeps it. The header explicitly leaves this sign unspecified, and the equality of PeakDatum treats both zeros as equal, so I accept it.

Four comments become false and need new wording: the one at the top of the file about leftovers, the one that says ExtremesOfSteps returns the extremes of whole steps, the one that speaks of 16 accumulated lows and highs, and the one in ExtremesOf about rest and the last 5 of 37 samples. A test should compare MakePeaks with a simple scalar loop for every block size from 1 to about 40, with the extreme placed at each position in turn, with NaN mixed in, and with a shorter last block. The samples just outside each block should be more extreme than those inside it, so that a step that starts too early is caught.

@@ -1,7 +1,9 @@
 /*
  * Reduces a buffer of float samples to one min/max datum per block, forming a peak segment that
- * starts at offset 0. Each block goes through ExtremesOf, which sends whole groups of 16 samples
- * to ExtremesOfSteps and takes the leftovers one at a time.
+ * starts at offset 0. Each block goes through ExtremesOf, which sends blocks of 4 samples or more
+ * to ExtremesOfSteps, in steps of 16 samples or, for blocks shorter than that, of 4. The last step
+ * may overlap the one before it, so that no leftovers remain. Only blocks of less than 4 samples
+ * are taken one sample at a time.
  */
 #include "kelaudiofile/MakePeaks.h"
 
@@ -22,7 +24,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 /// Each minimum depends on the previous one, and so do maxima, so several vectors of them are
 /// computed in alternation.
-constexpr std::int64_t kVectors = 4, kLanes = 4, kSamplesPerStep = kVectors * kLanes;
+constexpr std::int64_t kVectorsOfLongBlock = 4;
+/// Blocks that are too short for a step of that many vectors use a single one.
+constexpr std::int64_t kVectorsOfShortBlock = 1;
+constexpr std::int64_t kLanes = 4;
 
 /// The extremes of no samples.
 constexpr PeakDatum kNothing(kInfinity, -kInfinity);
@@ -31,25 +36,33 @@
     return {Smaller(inExtremes.min, inSample), Larger(inExtremes.max, inSample)};
 }
 
-/// Returns the extremes of whole steps.
+/// Returns the extremes of at least kVectors * kLanes samples. Unless their number is a multiple of
+/// that, the last step takes some samples for the second time, which changes neither extreme.
+template <std::int64_t kVectors>
 PeakDatum ExtremesOfSteps(const float* inFirst, const float* inLast) {
+    constexpr std::int64_t kSamplesPerStep = kVectors * kLanes;
     Lanes low[kVectors], high[kVectors];
     for (std::int64_t v = 0; v < kVectors; ++v) {
         low[v] = Lanes{} + kInfinity;
         high[v] = Lanes{} - kInfinity;
     }
-    for (; inFirst != inLast; inFirst += kSamplesPerStep)
+    // The last step ends with the last sample, wherever the step before it ended.
+    const float* const lastStep = inLast - kSamplesPerStep;
+    for (const float* step = inFirst;; step = std::min(step + kSamplesPerStep, lastStep)) {
         for (std::int64_t v = 0; v < kVectors; ++v) {
             Lanes samples;
             // memcpy loads four floats without requiring the samples to be aligned for the vector
             // type.
-            std::memcpy(&samples, inFirst + v * kLanes, sizeof samples);
+            std::memcpy(&samples, step + v * kLanes, sizeof samples);
             low[v] = Smaller(low[v], samples);
             high[v] = Larger(high[v], samples);
         }
+        if (step == lastStep)
+            break;
+    }
     PeakDatum extremes = kNothing;
-    // i / kLanes picks the vector and i % kLanes the lane, so all 16 accumulated lows and highs
-    // are folded into one datum.
+    // i / kLanes picks the vector and i % kLanes the lane, so the accumulated lows and highs of
+    // all vectors are folded into one datum.
     for (std::int64_t i = 0; i < kSamplesPerStep; ++i) {
         const auto lane = static_cast<std::size_t>(i % kLanes);
         extremes = {Smaller(extremes.min, low[i / kLanes][lane]),
@@ -59,12 +72,18 @@
 }
 
 PeakDatum ExtremesOf(const float* inFirst, std::int64_t inCount) {
-    // rest ends the whole steps: for 37 samples it lies 32 in, and the last 5 are taken one by
-    // one.
-    const float* const rest = inFirst + (inCount - inCount % kSamplesPerStep);
-    PeakDatum extremes = ExtremesOfSteps(inFirst, rest);
-    for (const float* sample = rest; sample != inFirst + inCount; ++sample)
-        extremes = TakeIn(extremes, *sample);
+    const float* const last = inFirst + inCount;
+    PeakDatum extremes = kNothing;
+    // 37 samples take three steps of 16, which start at 0, 16 and 21; 10 samples take three steps
+    // of 4, which start at 0, 4 and 6.
+    if (inCount >= kVectorsOfLongBlock * kLanes) {
+        extremes = ExtremesOfSteps<kVectorsOfLongBlock>(inFirst, last);
+    } else if (inCount >= kVectorsOfShortBlock * kLanes) {
+        extremes = ExtremesOfSteps<kVectorsOfShortBlock>(inFirst, last);
+    } else {
+        for (const float* sample = inFirst; sample != last; ++sample)
+            extremes = TakeIn(extremes, *sample);
+    }
     // With no samples the extremes stay infinity and minus infinity, and a NaN also fails the
     // comparison; either way a default datum is returned.
     return extremes.min <= extremes.max ? extremes : PeakDatum();
